A dialog derived from TtabletoolDialog can drop the search bar by giving Panel7 no height. The bar then disappears from the screen, but Tab still moves the focus into its controls, so the user can type and start a search in a box that cannot be seen. While Panel7 has no height, its controls should be out of the keyboard's reach, and they should work again once it gets its height back.

The constructor builds the search bar with make_search_bar(), keeps it in Panel7 and puts it in the column under the grid. Nothing there reacts to the panel's height later. Dialogs that want no search either hide Panel7 or give it no height, and the two are not the same to Qt. Hiding the panel takes its controls out of the focus chain. A panel with height 0 still counts as visible, and so do its children, so Tab still stops at the radio buttons, ComboBox_search and BitBtn_search. Enter in that box runs the search, which can move the grid's current row for no reason the user can see.

The state to follow is the panel's actual height, and it can change at any time: in a derived constructor, in its FormShow(), or while the dialog is open. A single check in the constructor would come too early, and one at show time would miss later changes. Panel7 receives a Resize event whenever its height really changes, and for a resize made before the first show Qt delivers the event when the panel is shown. I therefore watch that event with a small event filter owned by the panel. A local QObject subclass does this without any new override in the dialog class.

When the height is 0, the filter disables the panel. Disabling it covers every child at once and removes them from the focus chain, without touching their individual enabled flags or focus policies. Hiding the panel instead looks simpler, but the layout skips a hidden widget, so a dialog that later restores the height would still have no bar. Disabling keeps the panel in the layout, and the next Resize event with a real height can undo it.

A dialog may also have disabled Panel7 itself, and that choice must survive. The filter therefore remembers in disabled_ whether it did the disabling, and re-enables the panel only in that case. It asks isEnabledTo() with the panel's parent, so a parent that happens to be disabled is not mistaken for the panel's own state. One side effect is that BitBtn_search->click() does nothing while the panel is flat, because a disabled button ignores it. It still has to be checked that no dialog relies on this, though it probably makes no sense without a bar.

Take a dialog that calls Panel7->setFixedHeight(0). At present the panel stays enabled and Tab from the grid goes on into the search controls. With the filter, the Resize event finds height() equal to 0, the panel is disabled and Tab skips it. If the dialog later allows a height of 40, the next Resize event finds 40 and enables the panel again. A test should pin down both steps on a shown dialog, plus a panel that the dialog disabled itself, which must still be disabled after going to 0 and back. A bar of normal height stays enabled throughout.

@@ -17,6 +17,38 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the keyboard out of a panel without height. Qt counts such a panel as visible, so Tab would
+// still stop at controls nobody can see. The panel is disabled while its height is 0; it is enabled
+// again only when the guard itself disabled it.
+class FlatPanelGuard : public QObject {
+public:
+    explicit FlatPanelGuard(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            const bool flat = panel_->height() == 0;
+            if (flat && panel_->isEnabledTo(panel_->parentWidget())) {
+                disabled_ = true;
+                panel_->setEnabled(false);
+            } else if (!flat && disabled_) {
+                disabled_ = false;
+                panel_->setEnabled(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    bool disabled_ = false;
+};
+
+}  // namespace
 
 TtabletoolDialog::TtabletoolDialog(QWidget* parent) : TdialogForm(parent), ListParts(this)
 {
@@ -52,6 +84,8 @@
     make_list(Panel1);
     client->addWidget(DBEh, 1);
     Panel7 = make_search_bar(Panel1, "Panel7", radio_count);
+    // An heir may give the bar no height instead of hiding it. The panel owns the guard.
+    new FlatPanelGuard(Panel7);
     client->addWidget(Panel7);
 
     connect(BitBtn_excel, &QPushButton::clicked, this, [this] { BitBtn_excelClick(); });
